The sentence splitting case labelled "With question marks as ends" runs with that setting off, so cutting at a question mark goes unchecked. Check that cut when it is enabled, and that the extractor cuts there over a whole list but not in a selected document.

The comment above the first splitter case says "With question marks as ends", but the case below it passes false and expects " a inflação caiu? sim" as one sentence. The label therefore describes the opposite of what runs. The "Copa" and "3.5" cases do pass true, but their texts contain no question mark, so they would give the same sentences with the flag off. A splitter that ignored the flag would satisfy all three.

The false case is correct in itself, because keeping "caiu? sim" together is the right result with question ends off. Flipping its flag would only swap one gap for another. I keep it under a comment that matches it, and run the same text with true under the existing label. With false, "O PIB cresceu. A inflação caiu? Sim" gives two sentences. With true it gives three: " o pib cresceu.", " a inflação caiu?" and " sim". I also add "Quem?Eu.Fim?", which mixes both marks on one line with no blanks and must give " quem?", " eu." and " fim?". This pins down that the earlier mark wins each time and that a text ending in "?" leaves no empty sentence behind.

The flag matters because extract_summaries documents two behaviours: over every document, sentences end at "." and "?", while with a selected document they end only at ".". A splitter case alone cannot show that the extractor picks the right one, so a separate test runs the same file both ways. For "O gol saiu? Sim. Fim" and the search line "gol", the whole-list run must show "o gol saiu?", and the selected run must show "o gol saiu? sim.".

The cut also decides what matches, since by default every search line must occur in the same sentence. With "gol" and "sim", the selected document still yields its joined sentence, while the whole list yields no lines at all, not even a header. I pin both results. The expected values follow from the documented rules, so the program itself needs no change.

@@ -43,6 +43,9 @@
     std::vector<Ansi> expected;
   } cases[] = {
       // With question marks as ends: the command line's `summarize` test.
+      {cp1252("O PIB cresceu. A inflação caiu? Sim"), true, {" o pib cresceu.", a(" a inflação caiu?"), " sim"}},
+      {"Quem?Eu.Fim?", true, {" quem?", " eu.", " fim?"}},
+      // The first text again, with question marks kept inside the sentence.
       {cp1252("O PIB cresceu. A inflação caiu? Sim"), false, {" o pib cresceu.", a(" a inflação caiu? sim")}},
       {"Copa\r\n  do\r\nMundo.  Fim", true, {" copa do mundo.", " fim"}},
       {"3.5 por cento", true, {" 3.", " 5 por cento"}},
@@ -141,6 +144,22 @@
   EXPECT_EQ(run(o).listing.lines, concat({header("c.txt"), {"==>   gol."}}));
 }
 
+// Over every document a question mark ends a sentence; in the selected document only a period does.
+TEST_F(SummaryTest, QuestionMarksEndSentencesExceptInTheSelectedDocument) {
+  write_file(dir / "a.txt", "O gol saiu? Sim. Fim");
+  entries = {"a.txt"};
+  SummaryOptions o;
+  o.search_lines = {"gol"};
+  EXPECT_EQ(run(o).listing.lines, concat({header("a.txt"), {"==>   o gol saiu?"}}));
+  o.selected = Ansi("a.txt");
+  EXPECT_EQ(run(o).listing.lines, concat({header("a.txt"), {"==>   o gol saiu? sim."}}));
+  // Both words are in one sentence only while the question mark does not cut it.
+  o.search_lines = {"gol", "sim"};
+  EXPECT_EQ(run(o).listing.lines, concat({header("a.txt"), {"==>   o gol saiu? sim."}}));
+  o.selected.reset();
+  EXPECT_TRUE(run(o).listing.lines.empty());
+}
+
 TEST_F(SummaryTest, HighlightsEveryOccurrenceOfEachLine) {
   write_file(dir / "a.txt", "Bola com bola e gol. Nada.");
   entries = {"a.txt"};
